When a measurement fails because the audio device stalls, the error names only the step that was waiting, such as "block capture". It does not say whether the device never delivered a single sample or ran for a while and then stopped, and those two cases point to different faults. The stall error should also state how many frames had been captured, or played when the wait was for the looping output, and out of how many when the transfer has a fixed length. The present wording should stay as it is, with the count following it.

Stalled builds one fixed sentence around what, and what is a constant label such as "waiting for the output period" or "continuous capture". WaitUntil calls it as soon as the hardware clock passes bound_ms, and by then the useful information is already lost. The done callable has just read a stream position, compared it with a target and reduced it to a bool. The error therefore says which step gave up, but not how far the stream got.

That difference matters to whoever reads the message. A capture that stands at 0 frames suggests a stream that never started, probably because of a wrong device or a device held by another program. A capture that stops partway suggests a device or connection that failed while it was running. The advice to check the device and start again fits both cases, but the position is what narrows the search, and the code already has it.

I want the report to give the position that the wait itself last saw. The simple alternative is to read CapturePosition again inside Stalled, but that has two problems. Stalled does not know whether the wait was on the capture or on the playback. A second read could also return a later value than the one that failed the test, so a slow device might produce an error claiming 48000 of 48000 frames. Keeping the value that done has just compared avoids both problems and adds no device reads.

WaitUntil therefore takes a second callable, progress, which returns the closing text and is called only on the path that gives up. A plain string parameter would not work, because it would be built before the wait starts and would always describe the beginning. Passing a position and a total straight into WaitUntil is possible, but then the generic wait would have to know about stream direction and endless streams. The callable leaves that knowledge with the function that owns the wait.

The text comes from a small helper, ProgressText, which takes a verb, a frame count and a total. It writes "Frames captured: 1200 of 48000." or, when the total is 0, just "Frames played: 4000." Putting the count after a colon avoids singular and plural forms, so 0 and 1 read correctly without special cases. A playback position can be negative while the first sample is still on its way to the converter, and since "-300 frames played" would only confuse, the helper shows anything below zero as 0.

In WaitCaptured the lambda stores the position in captured and then compares it with frames. Take a block capture of 48000 frames at 48000 Hz whose device stops at frame 1200. The bound is 1000 + 2000 = 3000 ms both today and afterwards. Today the message ends at "then start the measurement again." With the change the same message continues with "Frames captured: 1200 of 48000." If nothing had arrived at all, it would end with "Frames captured: 0 of 48000."

CaptureSyncedOnce has two waits on the looping output, and both use the same label. The first already stores its reading in p, while the second compares PlaybackPosition directly. I let the second store into p as well, which is safe because k and boundary are computed from p before that wait begins and are const. One shared lambda, played, then serves both waits. With a period of 4800 and a first reading of 1000, k is 0 and boundary is 4800, so the second wait needs a position above 4550. If playback freezes at 4000, the report now ends with "Frames played: 4000." No total is given there, because a loop has no end.

The continuous capture does not go through WaitUntil; it calls Stalled itself once the position has stood still for longer than half a buffer plus the margin. The value p is at hand there and is the position that has not moved, so it goes straight into the helper with a total of 0. The analyser in fft_analyser.cpp calls ContinuousPosition, so its stall error gains the count as well.

The count goes at the very end, after the existing advice. The opening sentence, the label in brackets and the advice keep their wording, so anything that matches on part of today's text still matches; a comparison with the full message would have to be updated, and I still have to check whether one exists. The exception type, the bounds and the check for a device that has gone, which comes before the time-out, all stay as they are, so an unplugged device still reports kDeviceGoneText without a count.

A test should stall a block capture partway and check that the message contains both the label and "of" followed by the requested length. A second case should stall a capture before its first frame and expect a count of 0. A third should freeze a continuous capture and check that the count appears without a total. For the playback side, a position that stays negative is the case to pin down, because it must read as 0 rather than as a negative number.

@@ -64,29 +64,49 @@
   return 1000.0 * frames / Rate();
 }
 
-[[noreturn]] void Stalled(const char* what) {
+// How far a stream has come, for the end of a stall report: "Frames captured: 1200 of 48000."
+// `total` is 0 for a stream without an end. A playback position is negative while its first
+// sample is still on the way, which reads as 0.
+std::string ProgressText(const char* verb, std::int64_t frames, std::int64_t total) {
+  std::string text = std::string("Frames ") + verb + ": ";
+  text += std::to_string(std::max<std::int64_t>(frames, 0));
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + ".";
+}
+
+[[noreturn]] void Stalled(const char* what, const std::string& progress) {
   throw AudioError(std::string("The audio device stopped delivering samples (") + what +
-                   "). Check the device and its connection, then start the measurement again.");
-}
-
-// Polls `done` until it holds, at most `bound_ms` on the hardware clock.
-template <class F>
-void WaitUntil(F done, double bound_ms, const char* what) {
+                   "). Check the device and its connection, then start the measurement again. " +
+                   progress);
+}
+
+// Polls `done` until it holds, at most `bound_ms` on the hardware clock. `progress` returns the
+// ProgressText of the wait and is called only when the wait gives up.
+template <class F, class P>
+void WaitUntil(F done, P progress, double bound_ms, const char* what) {
   const double start = Clk().NowMs();
   // Device loss is checked before the timeout each round, so an unplugged device reports
   // kDeviceGoneText rather than a stall.
   while (!done()) {
     if (Streams().Gone()) throw AudioError(kDeviceGoneText);
-    if (Clk().NowMs() - start > bound_ms) Stalled(what);
+    if (Clk().NowMs() - start > bound_ms) Stalled(what, progress());
     Clk().SleepMs(kPollMs);
   }
 }
 
 void WaitCaptured(std::int64_t frames, const char* what) {
+  // The position compared last: a stall reports this one, not a later reading that may already
+  // have reached `frames`.
+  std::int64_t captured = 0;
   // The bound is the capture's own duration plus the margin: 48000 frames at 48000 Hz allow 1000 +
   // 2000 = 3000 ms.
-  WaitUntil([&] { return Streams().CapturePosition() >= frames; },
-            FramesToMs(static_cast<double>(frames)) + kStallMarginMs, what);
+  WaitUntil(
+      [&] {
+        captured = Streams().CapturePosition();
+        return captured >= frames;
+      },
+      [&] { return ProgressText("captured", captured, frames); },
+      FramesToMs(static_cast<double>(frames)) + kStallMarginMs, what);
 }
 
 // Runs `transfer` until it completes without a gap in the streams, at most kGapAttempts
@@ -258,6 +278,8 @@
   const auto per = static_cast<std::int64_t>(period);
   std::int64_t p = 0;
   const double bound = FramesToMs(2.0 * per) + kStallMarginMs;
+  // Both waits below keep their last reading in p; the loop has no end, so no total is given.
+  const auto played = [&] { return ProgressText("played", p, 0); };
   WaitUntil(
       [&] {
         p = s.PlaybackPosition();
@@ -266,11 +288,15 @@
         // boundary 9600; capture starts once playback passes 9350.
         return p >= 0 && p - per * (p / per) < per / 2;
       },
-      bound, "waiting for the output period");
+      played, bound, "waiting for the output period");
   const std::int64_t k = p / per;
   const std::int64_t boundary = per * (k + 1);
-  WaitUntil([&] { return s.PlaybackPosition() > boundary - 250; }, bound,
-            "waiting for the output period");
+  WaitUntil(
+      [&] {
+        p = s.PlaybackPosition();
+        return p > boundary - 250;
+      },
+      played, bound, "waiting for the output period");
   s.StartCapture(buffer, n, n);
   double sum = 0;
   int count = 0;
@@ -325,7 +351,7 @@
     a.cont_moved_ms = now;
   } else if (now - a.cont_moved_ms >
              FramesToMs(static_cast<double>(a.cont_half_frames)) + kStallMarginMs) {
-    Stalled("continuous capture");
+    Stalled("continuous capture", ProgressText("captured", p, 0));
   }
   return p;
 }
